The measurement table prints scene, depth budget and sync readings, but says little about how far to trust them. For the scene it gives only the inlier count. The depth columns do not show how much of the map matched, or whether the search range cut the nearest or farthest value short, and the sync offset lacks its correlation. Scripts therefore cannot filter out weak frames. Please output these supporting figures, including the scene's point counts, matches, coverage and residual error, next to the readings they support. Existing column names, values and relative order must stay.

Three groups of columns in this table are estimates: the scene readings, the depth budget and the sync offset. Each estimate can be good or poor, and the analyses already record which. What reaches the output is thin: `scene_inliers` for the scene, `sync_confidence` for the sync offset, and only `depth_reason` for the budget, whose text is empty as soon as the budget is valid. The missing figures already sit in `SceneEvidence`, `DepthBudget` and `MotionOffset`, so nothing new has to be measured.

The depth budget is the most misleading case. `DepthBudget` has `reachesNearEnd` and `reachesFarEnd`, which mean that the scene goes on beyond the searched disparities and that the budget on that side says less than the scene holds. Today a frame with `farthestPercent` at 1.8 prints 1.800 in `farthest_pct` whether `reachesFarEnd` is true or false. A script that looks for the deepest shot cannot tell a measured limit from a truncated one. I want one flag per side, because the two ends mislead in different directions and a single combined flag would hide which value to distrust.

I also want the share of the map that matched and the share lying at the ends of the range. Raw pixel counts would depend on the size of the map, so percentages compare better between recordings. With `pixels` at 1000000, `matchedPixels` at 640000 and `endPixels` at 32000, the present columns show none of this, while the new ones print 64.0 and 3.2. Both shares are taken of all pixels of the map, and the matched share includes the end pixels, because that is how `matchedPixels` is defined. The comment above the columns has to say so, or someone will add the two figures together.

The two shares should not depend on `budget.valid`. When no pixel matched there is no budget, and a matched share of 0.0 is then a useful thing to print. The condition that matters is `pixels > 0`, which also prevents a division by zero when the analysis refused the pair and the struct probably keeps its defaults. Whether `depthBudget` fills in `pixels` for a map without a match still has to be checked; if it does not, the cell is simply empty. The two flags are different: they describe a percentile, so they go through the existing `budget` helper and stay empty without a valid budget.

For the scene, the counts follow the rule that `scene_inliers` has now: present whenever `m.scene` is set, even without a reading. That is when they help most. Suppose a frame has 900 points on the left, 850 on the right, 12 matches and no inliers. Today it prints 0 for `scene_inliers` and a reason in words. With the new columns it also prints 900, 850 and 12, so a script sees that there were plenty of points but few of them could be matched. The number of covered cells, out of a 4 x 4 grid, adds whether the inliers are spread over the picture.

The residual error is the exception among the scene figures. It is the root mean square error of the inliers after the fit, so without a reading it has no sound meaning, and a default of 0.00 would look like a perfect fit. I therefore require `m.scene->reading` for that column and leave it empty otherwise. Two decimals match `scene_vertical_px`, which is in the same full-size pixels.

For the sync offset, `correlation` says how alike the change in the two views is at the chosen shift, while `confidence` says how far that shift beats the next best one. They can disagree, so both are worth having. A frame with `frames` 2, `confidence` 0.05 and `correlation` 0.31 gives 2 and 0.05 today, and 2, 0.05 and 0.31 afterwards. With a still scene `measuredSync` is false, and all three stay empty.

That third sync column would repeat the `measuredSync(m) ? ... : Cell()` test once more. The board and budget columns already wrap their test in a small helper that takes a reader, so I do the same for the sync offset and move the two existing columns onto it; their values stay the same. For the scene counts and the map shares, a pointer to member is enough, since the columns differ only in which field they read.

Placement is a trade-off. Appending everything at the end would keep each existing CSV column at its position, but it would separate the figures from the readings they qualify. The header of this module says that scripts read the columns by name, so I place each group beside its readings and keep the existing names and their relative order. A script that counts commas will notice the shift from the scene columns onwards. I give none of the new columns a unit, because `Column` reserves the unit for readings that the summary reports, so the summary table should probably stay as it is.

A test should pin down the empty cases as well as the values. A default `FrameMeasurement` must give null in JSON for all the new names. A scene with evidence but no reading must give its counts and a null residual. A budget with `valid` false and `pixels` above zero must give a matched share but null flags, and a valid budget with only `reachesFarEnd` set must give true for the far side and false for the near side. The sync case needs one measured offset and one still scene.

@@ -5,7 +5,8 @@
  * that same list in the same order, so the header, every CSV row and every JSON object's keys line
  * up. A Cell's kind decides its text: numbers with fixed decimals, integers and flags as whole
  * numbers, and text quoted where CSV or JSON needs it. An empty Cell becomes an empty CSV field or
- * a JSON null.
+ * a JSON null. Beside the readings of the scene, the depth budget and the sync offset stand the
+ * figures they rest on, so that a script can leave out the weak ones.
  */
 #include "measurecolumns.h"
 
@@ -97,11 +98,37 @@
     return m.sync && m.sync->measured();
 }
 
+// A reading of the sync offset, empty where the offset was not measured.
+template <typename Read> std::function<Cell(const FrameMeasurement&)> syncReading(Read read)
+{
+    return [read](const FrameMeasurement& m) { return measuredSync(m) ? read(*m.sync) : Cell(); };
+}
+
+// A count from the scene's evidence, empty only where the scene was not measured.
+std::function<Cell(const FrameMeasurement&)> sceneCount(int SceneEvidence::*count)
+{
+    // Kept when the scene gave no reading: the counts then show what was lacking.
+    return [count](const FrameMeasurement& m) {
+        return m.scene ? integer(m.scene->evidence.*count) : Cell();
+    };
+}
+
+// Some of the disparity map's pixels in percent of all of them, empty where there is no map.
+std::function<Cell(const FrameMeasurement&)> mapShare(int64_t DepthBudget::*part)
+{
+    // Does not ask for a valid budget: a matched share of 0 explains why there is none.
+    return [part](const FrameMeasurement& m) {
+        const DepthBudget& b = m.budget;
+        return b.pixels > 0 ? number(100.0 * double(b.*part) / double(b.pixels), 1) : Cell();
+    };
+}
+
 std::vector<Column> makeColumns()
 {
     using M = const FrameMeasurement&;
     using B = const BoardReadings&;
     using S = const SceneReading&;
+    using O = const MotionOffset&;
     // Any indicator state other than Green counts as outside, not only the red one.
     const auto red = [](IndicatorState s) { return s != IndicatorState::Green; };
     return {
@@ -135,7 +162,17 @@
          sceneOutside([](const ReadoutBands& b) { return b.size; }, &SceneReading::sizePercent)},
         {"scene_keystone_pan_px", scene([](S s) { return number(s.toeInPixels, 2); }), "px"},
         {"scene_keystone_tilt_px", scene([](S s) { return number(s.tiltPixels, 2); }), "px"},
-        {"scene_inliers", [](M m) { return m.scene ? integer(m.scene->evidence.inliers) : Cell(); }},
+        // The evidence, from the points found to the error the fit left.
+        {"scene_points_left", sceneCount(&SceneEvidence::leftPoints)},
+        {"scene_points_right", sceneCount(&SceneEvidence::rightPoints)},
+        {"scene_matches", sceneCount(&SceneEvidence::matches)},
+        {"scene_inliers", sceneCount(&SceneEvidence::inliers)},
+        {"scene_covered_cells", sceneCount(&SceneEvidence::coveredCells)},
+        // Only with a reading: without one, a residual of 0 would look like a perfect fit.
+        {"scene_residual_px",
+         [](M m) {
+             return m.scene && m.scene->reading ? number(m.scene->evidence.residualPixels, 2) : Cell();
+         }},
         {"scene_reason",
          [](M m) { return m.scene ? text(m.scene->reading ? QString() : m.scene->reason) : Cell(); }},
         // The depth budget: parallax in percent of the width, negative in front of the screen.
@@ -146,6 +183,13 @@
         {"farthest_px", budget([](M m) { return number(m.budget.farthestPixels(), 1); })},
         {"farthest_mm", budget([](M m) { return number(m.screen.farthestMm, 1); })},
         {"diverges", budget([](M m) { return flag(m.screen.diverges); })},
+        // What the budget rests on, in percent of the map: the matched pixels, and those of them at
+        // the ends of the searched range, which the budget does not count.
+        {"depth_matched_pct", mapShare(&DepthBudget::matchedPixels)},
+        {"depth_range_end_pct", mapShare(&DepthBudget::endPixels)},
+        // Set where the scene goes on beyond the searched range, so the value on that side is cut short.
+        {"nearest_at_range_end", budget([](M m) { return flag(m.budget.reachesNearEnd); })},
+        {"farthest_at_range_end", budget([](M m) { return flag(m.budget.reachesFarEnd); })},
         {"depth_reason",
          [](M m) {
              // Empty when there is a budget. Otherwise the analysis's own reason, falling back to
@@ -155,9 +199,10 @@
                                                     : m.depthProblem);
          }},
         // Right camera late: positive.
-        {"sync_offset_frames", [](M m) { return measuredSync(m) ? integer(m.sync->frames) : Cell(); },
-         "frames", [](M m) { return measuredSync(m) && m.sync->frames != 0; }},
-        {"sync_confidence", [](M m) { return measuredSync(m) ? number(m.sync->confidence, 2) : Cell(); }},
+        {"sync_offset_frames", syncReading([](O o) { return integer(o.frames); }), "frames",
+         [](M m) { return measuredSync(m) && m.sync->frames != 0; }},
+        {"sync_confidence", syncReading([](O o) { return number(o.confidence, 2); })},
+        {"sync_correlation", syncReading([](O o) { return number(o.correlation, 2); })},
         {"sync_reason",
          [](M m) { return text(m.sync && !m.sync->measured() ? motionOffsetText(*m.sync) : QString()); }},
     };
